Shell completion goes silent in the middle of many valid flag words. After a bool flag and its `=` it offers nothing, though `true` and `false` are the obvious answers. A shorthand letter followed by `=` is not recognised as awaiting a value, so a path flag loses its file names there. A word with several shorthand letters, such as `-vq`, gets no candidates at all. Complete these words as the run would read them: values after `=` for long and shorthand flags, and for a valid group the group itself plus the letters that can still follow. Other words keep their present answers.

The completion answer handles a word starting with `-` in two ways today. If it starts with `--` and contains an `=`, the name in between is looked up and `valueOf` answers for that flag. Everything else goes to `flagsOf`, which compares the whole word with flag names and single shorthand letters. That covers bare names well, but a command line may contain more kinds of flag words than that.

The first gap is in `valueOf`. It only chooses the directive: 0 for a flag marked as a file name, `completionNoFiles` otherwise. It never adds a candidate. For a string or int flag that is reasonable, because the program has no list of values to name. For a bool flag it is a missed chance, since the set of useful values is known from the type alone.

The second gap is in `flagsOf`. It offers a shorthand only while the prefix is at most two characters long, and a longer word such as `-vq` cannot be a prefix of a `--name` either. So any word with two shorthand letters gets an empty list. The same happens to `-o=`, because the `=` branch is only entered for words starting with `--`.

Take a command with bool flags `--verbose`/`-v` and `--quiet`/`-q`, and a string flag `--output`/`-o` marked as a file name. For `--verbose=` the present code finds the flag and returns no candidates with directive 2. With the new code the answer is `false` and `true`, still with directive 2, and `--verbose=t` narrows it to `true`.

For `-vq` the present code again gives nothing and directive 2. The new code gives `-vq` with the usage of `--quiet`, then `-vqh` and `-vqo`, in the order of the long names `help` and `output`. The `h` is there because `addHelpFlag` runs before the words are scanned. If `--output` already stands earlier on the line, `-vqo` is left out, just as `flagsOf` leaves out flags that were given.

I do not want a second reading of shorthand groups here. The `Scanner` already defines how a run reads them, and `scanWords` already drives it with `Rule::Parse`. So `groupOf` passes the word at the cursor through `scanWords` and compares the number of flags read with the number of letters. They are equal only if each letter was read as a flag. An unknown letter, or a flag that took the rest of the word as its value, gives fewer flags, and then the list stays empty as it is now.

A group may end in a flag that needs a value, for example `-vqo`. The scanner reports that as an error carrying the flag, and `scanWords` records it as `pending`. In that case I offer only the group itself, because another letter would become the value of `-o` instead of a flag. This use also means the comment in `scanWords` has to change: the missing value is the next word, which is not always the word at the cursor.

For the `=` after a shorthand letter I want the parser to decide as well. `valueFlag` appends `=1` to the part before the `=` and scans that word. It accepts the flag only if the last item is a flag whose value is exactly `1`. A value of `=1`, or an error, means that the run does not treat the `=` as a separator there, and the answer is then empty with directive 2, as today. I choose `1` because it is a valid value for string, int and bool flags, and because it differs from the `true` that a bool flag implies by itself.

This also settles mixed groups. In `-ov=`, the `-o` flag takes the rest of the word, so the value is not `1` and nothing is offered. In `-vo=`, the answer is that of `--output`, provided the parser accepts `=` inside a group. Long names go through the same function, since the scanner is documented to give a long flag its `=value`. This lets one branch replace the nested `--` test.

The candidates after `=` are values alone, without the flag in front. The present code already answers `--output=` with directive 0 and no candidate, so the shell scripts must find the file-name part behind the `=` themselves. They probably treat candidates the same way and also cover the one-dash form, but that still has to be checked in each generated script. I state the convention in the comment on the protocol at the top, because it is part of what the scripts rely on.

Two alternatives come to mind. One is to return full words such as `--verbose=true`. That would mix two conventions in one protocol, as file names after `=` are completed without the flag. The other is to offer more bool spellings, such as `1` or `T`, which `parseBool` accepts. Those only make the list longer without telling the user anything, so I keep to the two plain words.

With values and groups added, more places need the test that a candidate continues what was typed. I move that test into `Answer::offer` and use it for commands, flags, values and groups alike. In `flagsOf` this makes the length check on the prefix redundant: a shorthand candidate has two characters, so a longer prefix can never match it. The results for commands and bare flag names do not change. The search in the given flags becomes `Scan::has`, since `groupOf` has to ask it of two scans.

A single letter such as `-v` keeps its present answer, which is just `-v` with its usage. One could argue that it should list further letters too, but today it completes to one finished word, and I do not want to turn that into a choice. From two letters on there is no earlier answer to preserve. A group is also offered when one of its letters was given earlier on the line, because repeating a flag there is harmless and the user has already typed it.

Tests should pin down `--verbose=` and `--verbose=t`, a value that matches neither word, and `--output=` still ending in `:0`. For groups they should cover `-vq`, the same word with `--output` given before it, `-vqo` offering only itself, a group with an unknown letter, and `-ofi`, where the rest is a value and the list stays empty. A case for `-o=` belongs there too, because it shows whether the parser accepts that form. The single letter `-v` deserves a check as well, so that its answer stays the one it has now.

@@ -6,7 +6,8 @@
 // standard output is one candidate per line, "name<TAB>description" or "name", then a line
 // ":<bits>" with the directive bits of cli.h; standard error gets one diagnostic line. No
 // candidates and no completionNoFiles bit means: complete file names (a flag that takes a
-// path, or a word the program knows nothing about).
+// path, or a word the program knows nothing about). When the word at the cursor holds a flag
+// and an `=`, the candidates are values alone, without the part up to the `=`.
 #include <algorithm>
 
 #include "cli/cli.h"
@@ -26,14 +27,24 @@
   std::vector<Candidate> candidates;
   int directive = completionNoFiles;
   std::string note;
+
+  // Adds the candidate if it goes on from `typed`, what the user has written of it.
+  void offer(std::string name, std::string_view description, std::string_view typed) {
+    if (name.starts_with(typed)) candidates.push_back({std::move(name), description});
+  }
 };
 
-// What the words after the command's name have given so far.
+// What words after the command's name give: those before the cursor, or a group of shorthand
+// letters at the cursor read by itself.
 struct Scan {
   std::vector<const Flag*> given;
   std::vector<std::string> positional;
   const Flag* pending = nullptr;  // the last word is a flag still waiting for its value
   bool afterDash = false;
+
+  bool has(const Flag* f) const {
+    return std::find(given.begin(), given.end(), f) != given.end();
+  }
 };
 
 // Reads the words as the run would parse them, without setting any flag and going on past
@@ -53,7 +64,7 @@
         scan.given.push_back(item->flag);
         break;
       case detail::Scanner::Kind::Error:
-        // Only the last word can lack its value: the word at the cursor is that value.
+        // Only the last word can lack its value, which is then the word to come after it.
         if (item->flag) {
           scan.given.push_back(item->flag);
           scan.pending = item->flag;
@@ -64,17 +75,21 @@
   return scan;
 }
 
-Answer valueOf(const Flag& f) {
+// The values of `f` that go on from `typed`. Only a bool flag has values to name; for a flag
+// that takes a path the directive leaves the file names to the shell.
+Answer valueOf(const Flag& f, std::string_view typed) {
   Answer a;
   a.directive = f.filename() ? 0 : completionNoFiles;
+  if (f.type() == FlagType::Bool) {
+    for (const char* value : {"false", "true"}) a.offer(value, {}, typed);
+  }
   return a;
 }
 
 Answer commandsOf(const Command& cmd, std::string_view prefix) {
   Answer a;
   for (const Command* c : detail::sortedByName(cmd.commands()))
-    if (c->visible() && c->name().starts_with(prefix))
-      a.candidates.push_back({std::string(c->name()), c->shortText()});
+    if (c->visible()) a.offer(std::string(c->name()), c->shortText(), prefix);
   return a;
 }
 
@@ -82,15 +97,56 @@
   Answer a;
   for (const Flag* f : detail::sortedByName(cmd.allFlags())) {
     if (requiredOnly && !f->required()) continue;
-    if (std::find(scan.given.begin(), scan.given.end(), f) != scan.given.end()) continue;
-    std::string name = "--" + f->name();
-    if (name.starts_with(prefix)) a.candidates.push_back({std::move(name), f->usage()});
-    if (f->shorthand() && prefix.size() <= 2 && !requiredOnly) {
-      std::string shorthand{'-', f->shorthand()};
-      if (shorthand.starts_with(prefix)) a.candidates.push_back({shorthand, f->usage()});
-    }
-  }
-  return a;
+    if (scan.has(f)) continue;
+    a.offer("--" + f->name(), f->usage(), prefix);
+    if (f->shorthand() && !requiredOnly)
+      a.offer(std::string{'-', f->shorthand()}, f->usage(), prefix);
+  }
+  return a;
+}
+
+// Completes a group of two or more shorthand letters ("-ab"): the group itself, described by
+// its last flag, and the group with each letter that can still follow. There are no
+// candidates when the run would not read every letter as a flag, because one is unknown or
+// the rest of the word is the value of a flag.
+Answer groupOf(const Command& cmd, std::string_view group, const Scan& scan) {
+  Answer a;
+  const std::vector<std::string> words{std::string(group)};
+  const Scan letters = scanWords(cmd, words);
+  if (letters.given.size() != group.size() - 1) return a;
+  a.offer(std::string(group), letters.given.back()->usage(), group);
+  // A letter added behind a flag that waits for its value would be that value.
+  if (letters.pending) return a;
+  for (const Flag* f : detail::sortedByName(cmd.allFlags())) {
+    if (!f->shorthand() || scan.has(f) || letters.has(f)) continue;
+    a.offer(std::string(group) + f->shorthand(), f->usage(), group);
+  }
+  return a;
+}
+
+// The flag whose value begins behind `head` ("--name", "-x", "-ab") and an `=`, or nullptr.
+// The parser decides: it reads the word with "1", a value that every type of flag takes and
+// that no flag has by itself, and the last flag of the word must come out with that value.
+const Flag* valueFlag(const Command& cmd, std::string_view head) {
+  const std::vector<std::string> words{std::string(head) + "=1"};
+  const Flag* flag = nullptr;
+  detail::Scanner scanner(cmd, words, detail::Scanner::Rule::Parse);
+  while (const auto item = scanner.next()) {
+    const bool takesIt = item->kind == detail::Scanner::Kind::Flag && item->value == "1";
+    flag = takesIt ? item->flag : nullptr;
+  }
+  return flag;
+}
+
+// Completes a word at the cursor that starts with '-': the value behind an `=`, a group of
+// shorthand letters, or the name of a flag.
+Answer flagWord(const Command& cmd, std::string_view word, const Scan& scan) {
+  if (const std::size_t eq = word.find('='); eq != std::string_view::npos) {
+    const Flag* f = valueFlag(cmd, word.substr(0, eq));
+    return f ? valueOf(*f, word.substr(eq + 1)) : Answer{};
+  }
+  if (word.size() > 2 && word[1] != '-') return groupOf(cmd, word, scan);
+  return flagsOf(cmd, word, scan, false);
 }
 
 // `request` is the request command itself: it exists in the run that answers. `help` is the
@@ -108,16 +164,8 @@
   Command& cmd = *found->command;
   cmd.addHelpFlag();
   const Scan scan = scanWords(cmd, found->args);
-  if (scan.pending) return valueOf(*scan.pending);
-  if (!scan.afterDash && current.starts_with('-')) {
-    if (current.starts_with("--")) {
-      if (const std::size_t eq = current.find('='); eq != std::string_view::npos) {
-        const Flag* f = cmd.lookupFlag(current.substr(2, eq - 2));
-        return f ? valueOf(*f) : Answer{};
-      }
-    }
-    return flagsOf(cmd, current, scan, false);
-  }
+  if (scan.pending) return valueOf(*scan.pending, current);
+  if (!scan.afterDash && current.starts_with('-')) return flagWord(cmd, current, scan);
   if (&cmd == &help) {
     auto topic = root.find(scan.positional, &request);
     if (!topic || !topic->args.empty()) return {};
